The value getters of FileRows should not affect one another. In a database file stored as UTF-16, Bytes returns a text value's stored UTF-16 bytes, but returns UTF-8 if Text or Real has read the same column first. Numbers are converted inside the current row, after which SQLite no longer defines the column type that the next getter relies on. Bytes should return the same UTF-8 text as Text for anything that is not a blob, whatever was read before. Running out of memory during a conversion should raise std::bad_alloc instead of passing for an empty or missing value.

All three getters work on the value that SQLite holds for the current row, and several of the calls they make change that value. sqlite3_column_text on an integer or a double makes a text form and keeps it in the row. On a text stored as UTF-16 it replaces the stored form with UTF-8. What a getter returns can therefore depend on which getter ran before it.

The visible case is Bytes. It calls sqlite3_column_blob for everything except NULL, and its comment says that SQLite hands out the text form of a value that is not a blob. That holds for numbers. For a text value, SQLite documents the step from text to blob as no change at all, so the caller gets the bytes in the encoding of the file.

Take a UTF-16 little-endian file with a column holding the single character é. Today Bytes on a fresh row gives the two bytes E9 00. If Text reads the column first, sqlite3_column_text turns the row's value into UTF-8, and the same Bytes call then gives C3 A9. An ASCII letter shows the difference in length as well: A is 41 00 in one order and the single byte 41 in the other. In a UTF-8 file both orders agree, which is why the defect is easy to miss.

The second case concerns the type. SQLite defines the result of sqlite3_column_type only as long as no automatic conversion has taken place on that value. Both Bytes and Real ask for the type first, and both may follow a call that has already converted a number to text. The file rows test does exactly this, calling Text, Bytes and Real on the same column. It probably works with the SQLite versions in use, but the getters should not rest on something the library leaves open.

The contract in the header settles which answer is right: Bytes gives a blob's bytes and any other value's text. The text that this class hands out is UTF-8, because Text uses sqlite3_column_text. So Bytes should share the text route with Text for integers, doubles and texts, and keep sqlite3_column_blob for real blobs only. I put that route in one file-local function, AssignText, so the two getters cannot drift apart again.

An integer needs no conversion by SQLite. sqlite3_column_int64 reads an integer value as it is, and std::to_chars writes its decimal digits, which is also how SQLite prints an integer. The longest case is -9223372036854775808, with 20 characters, so a buffer of 20 is enough, since std::to_chars writes no terminating zero.

A double is harder, because its text form belongs to SQLite. I could format it with 15 significant digits myself, but that would copy a rule of the library into this file, and details such as the .0 after a whole number would have to match exactly. Instead I let SQLite convert a copy. sqlite3_value_dup is one of the few calls that may take the unprotected value from sqlite3_column_value, and sqlite3_value_text on the copy follows the library's own format while the row's value stays a double.

The copy costs an allocation and a release for each double read, which the present code avoids. I accept that for doubles and keep it away from the other types. Text is still read in place: a change of encoding leaves its type as text, and since Bytes no longer looks at the raw stored form, nobody can observe whether that change has already happened. Blobs are read in place too, without any conversion.

I also considered remembering each column's type when the row is stepped to. That would need a new member, and so a change to the class declaration, and it would not cure the encoding difference in Bytes. Calling sqlite3_column_text before sqlite3_column_blob inside Bytes would cure the encoding, but it would still convert numbers in the row. Copying doubles and reading integers directly covers both problems without touching the interface.

Real should keep its results exactly. For a double it still parses the text SQLite makes, now from the copy, so a stored 0.30000000000000004 printed with 15 significant digits is still read as 0.3. The copy has to live until strtod_l has finished, so it is a local variable of Real and not a temporary inside the expression that fetches the text.

For an integer, Real can skip the text and cast. Both ways round to the nearest double in the default rounding mode: 9007199254740993 lies halfway between two doubles, and parsing its digits gives 9007199254740992, as the cast does. Zero and negative integers come out equal as well. Text values such as 12.5kg keep going through the same parse, and a text that starts with no number still returns false.

Memory failure needs a decision, because sqlite3_value_dup can return a null pointer. The present code hides this kind of failure: Text and Bytes put an empty string in place of a null pointer, and Real returns false, which a caller reads as NULL. In code that compares data, an invented empty value is worse than an error. I throw std::bad_alloc both for a failed copy and for a null text pointer. Fail does not suit the failed copy, because the copy does not belong to the connection, whose last message would probably describe something else.

One null pointer remains legitimate: sqlite3_column_blob returns it for a blob of no bytes. Bytes must go on treating that as an empty value, so its fallback to an empty string stays, with a comment saying why. The opening comment of the file also has to change, since it says that every SQLite failure goes through Fail, which would no longer be true of a getter that runs out of memory.

A test should create a database with PRAGMA encoding set to UTF-16le, store é, and expect C3 A9 from Bytes both on a fresh row and after Text. It should also read an integer, a double and a text in several getter orders and expect equal results each time, including the smallest 64-bit integer, 9007199254740993, and a double such as 2.5. An empty text and an empty blob should both give an empty string and true from Bytes. The existing comparison with the driver should hold as it does now, provided its database is stored as UTF-8, which is SQLite's default and still has to be checked.

@@ -2,7 +2,9 @@
  * Reads one table's rows directly from an SQLite database file, through a read-only connection and
  * a single SELECT * statement, and hands each column value out as text, bytes or a double on
  * request. The constructor opens the file and prepares the statement, Next steps through the rows,
- * and the value getters read the current row. Every SQLite failure goes through Fail, which turns
+ * and the value getters read the current row. The getters can be called in any order and repeatedly
+ * for the same column: none of them changes what another one returns. A getter that runs out of
+ * memory throws std::bad_alloc; every other SQLite failure goes through Fail, which turns
  * a busy file into DatabaseLocked and notes the give-up so later readers of the same file fail at
  * once.
  */
@@ -13,6 +15,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <memory>
+#include <new>
+
 #include "platform/dao/dao.h"
 #include "platform/database_lock.h"
 #include "platform/error.h"
@@ -20,6 +26,52 @@
 #include "platform/quoting.h"
 
 namespace platform::verify {
+
+namespace {
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A copy of column `c`'s value, to convert instead of the row's own: after a conversion SQLite
+// no longer defines the type of the value that was converted.
+ValueCopy CopyValue(sqlite3_stmt* statement, int c) {
+  ValueCopy copy(sqlite3_value_dup(sqlite3_column_value(statement, c)));
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+// The text SQLite returned for a value that is not NULL; a null pointer then means that it ran
+// out of memory.
+const char* CheckedText(const unsigned char* text) {
+  if (text == nullptr) throw std::bad_alloc();
+  return reinterpret_cast<const char*>(text);
+}
+
+// Sets `out` to the UTF-8 text of column `c`, whose type `type` is integer, float or text. The
+// row's value keeps its type.
+void AssignText(sqlite3_stmt* statement, int c, int type, std::string& out) {
+  if (type == SQLITE_INTEGER) {
+    char digits[20];  // the longest, -9223372036854775808, has 20 characters
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), sqlite3_column_int64(statement, c));
+    out.assign(digits, static_cast<std::size_t>(written.ptr - digits));
+    return;
+  }
+  if (type == SQLITE_FLOAT) {
+    const ValueCopy copy = CopyValue(statement, c);
+    const char* text = CheckedText(sqlite3_value_text(copy.get()));
+    out.assign(text, static_cast<std::size_t>(sqlite3_value_bytes(copy.get())));
+    return;
+  }
+  // The length comes from sqlite3_column_bytes, called after the conversion to UTF-8, so a text
+  // with embedded zero bytes is kept whole.
+  const char* text = CheckedText(sqlite3_column_text(statement, c));
+  out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
+}
+
+}  // namespace
 
 FileRows::FileRows(const std::string& posixPath, const std::string& table,
                    std::chrono::milliseconds busy)
@@ -91,17 +143,19 @@
     out += '\'';
     return true;
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, c));
-  // The length comes from sqlite3_column_bytes, called after the text conversion, so a text with
-  // embedded zero bytes is kept whole.
-  out.assign(text != nullptr ? text : "",
-             static_cast<std::size_t>(sqlite3_column_bytes(statement_, c)));
+  AssignText(statement_, c, type, out);
   return true;
 }
 
 bool FileRows::Bytes(int c, std::string& out) const {
-  if (sqlite3_column_type(statement_, c) == SQLITE_NULL) return false;
-  // For a value that is not a blob, SQLite hands out its text form as the bytes.
+  const int type = sqlite3_column_type(statement_, c);
+  if (type == SQLITE_NULL) return false;
+  // sqlite3_column_blob would hand out a text in the file's own encoding, which may be UTF-16.
+  if (type != SQLITE_BLOB) {
+    AssignText(statement_, c, type, out);
+    return true;
+  }
+  // The pointer is null for a blob of no bytes.
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, c));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, c));
   out.assign(bytes != nullptr ? bytes : "", size);
@@ -113,11 +167,18 @@
   // significant digits), NULL when it starts with none; bytes are never a number.
   const int type = sqlite3_column_type(statement_, c);
   if (type == SQLITE_NULL || type == SQLITE_BLOB) return false;
+  // The nearest double, which is also what parsing the integer's digits gives.
+  if (type == SQLITE_INTEGER) {
+    out = static_cast<double>(sqlite3_column_int64(statement_, c));
+    return true;
+  }
   // Parsed in the C locale, so the decimal point is a period whatever locale the process uses; the
   // locale is made once and then reused.
   static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, c));
-  if (text == nullptr) return false;
+  // A double becomes text in a copy, which has to live until the text is parsed.
+  const ValueCopy copy = type == SQLITE_FLOAT ? CopyValue(statement_, c) : nullptr;
+  const char* text = CheckedText(copy != nullptr ? sqlite3_value_text(copy.get())
+                                                 : sqlite3_column_text(statement_, c));
   char* end = nullptr;
   out = strtod_l(text, &end, c_locale);
   // True when at least one character was parsed: "12.5kg" gives 12.5, while "kg" gives false.
